The refusal messages for a text that is too long, and for too much text in all, state their limit in MiB whatever its size. A limit of 64 KiB reads as "a text longer than 0 MiB", and a total limit somewhat below one MiB can read as 1 MiB, which is more than is allowed. Someone whose file is refused cannot tell from such a message what would be accepted. Limits below one MiB should be stated exactly, in KiB where they come to whole KiB and in bytes otherwise. Limits of one MiB or more should keep their present wording.

Both phrases that state a byte limit convert it to MiB without looking at how large it is. `textTooLongText` uses integer division by 1024 * 1024, so every limit below 1048576 comes out as 0. `tooMuchTextText` divides as a double and formats without decimals, so a small limit becomes 0 and one nearer to a MiB becomes 1. Neither number tells the user what the limit is, and the rounded-up one claims more room than there is.

Such limits are not far-fetched. The table in `BcOutsideKind::limits` gives an export record 64 * 1024 bytes for one text, and a port lock 4096 bytes for one text and for all texts together. The XML reader passes limits straight into these two functions. Whether the readers of those two kinds also state their limits through them still has to be checked, but the functions accept any `qint64` count and should word it properly.

With the present lines, `textTooLongText(65536)` gives "a text longer than 0 MiB", and `tooMuchTextText(786432)` gives "more than 1 MiB of text in all", because 0.75 is rounded up. With the new lines the first gives "a text longer than 64 KiB" and the second "more than 768 KiB of text in all". A limit of 1000 bytes, which also reads as 0 MiB today, becomes "1000 bytes" in both phrases.

I put the choice of unit into one small function, `unitFor`, so that both phrases switch units at the same points. It picks MiB from 1048576 bytes on, KiB for a smaller limit that is a whole number of KiB, and bytes for the rest. Below one MiB the stated number is therefore always exact, and no rounding rule is needed there. The price is an occasional long number: 1048575 reads as "1048575 bytes". I accept that, because rounding it to a KiB figure would again state a limit that is not the real one.

Showing decimals of a MiB would be the other obvious way, but it serves small limits badly: 4096 bytes is about 0.004 MiB, which nobody reads easily. It would also change what is shown for fractional limits above one MiB. I leave those as they are: integer division in `textTooLongText`, rounding in `tooMuchTextText`. The XML reader can pass a total derived from the document's size, so fractional values probably do occur there, and a different wording for them is a separate decision.

It is tempting to build the size, such as "64 KiB", in a helper and insert it into one common phrase. That would change the source strings "a text longer than %1 MiB" and "more than %1 MiB of text in all", and translations are looked up by source string, so existing ones would stop matching. I keep those two strings untouched and give each smaller unit a complete phrase of its own. Each phrase stays a literal inside an `outsideKindTr` call, like the present ones, so whatever collects the strings should find the new ones in the same way. Until a catalogue contains them, Qt falls back to the English text, which is still more useful than a translated 0 MiB.

The edges of `unitFor` deserve care. Exactly 1048576 must stay in MiB and read as 1, so the comparison is `>=`. Exactly 1024 should read as 1 KiB, while 1023 stays in bytes. Zero is divisible by 1024, so the KiB branch also requires at least one whole KiB, and zero reads as "0 bytes". A limit of one byte would read as "1 bytes"; no limit in the table comes near that, so I do not bring in plural forms for it.

In both functions the switch leaves the MiB case to the existing return statement and its comment, which stay true for the values that reach them. There is no default label, so a unit added later without a phrase can be reported by the compiler. The comment at the top of the file says that byte limits are turned into MiB, which is no longer the whole story, so it has to mention the smaller units as well.

A test should call both functions without a translator installed and compare whole strings. The useful inputs are 1000, 1023, 1024, 65536, 786432, 1048575 and 1048576, which cover each unit and both boundaries. Adding 16777216 for the single text and 134217728 for the total pins down that they still read as 16 MiB and 128 MiB.

@@ -2,7 +2,7 @@
  * Supplies the translated wording for messages about outside input: a noun phrase for each kind,
  * and phrases that state a limit. They all go through one helper and so share one translation
  * context. The limits come in as plain counts, and those in bytes are turned into MiB only for
- * display.
+ * display; a limit below one MiB is stated in KiB or in bytes instead.
  */
 #include "config/bcoutsidekind.h"
 
@@ -15,6 +15,27 @@
 QString outsideKindTr(const char *text)
 {
     return QCoreApplication::translate("BcOutsideKind", text);
+}
+
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
+
+enum class SizeUnit {
+    Bytes,
+    KiB,
+    MiB,
+};
+
+// The unit that a limit in bytes is stated in. Below one MiB the number shown is exact: KiB for a
+// whole number of them, bytes for anything else. In MiB such a limit would read as 0, or as 1
+// when rounded up.
+SizeUnit unitFor(qint64 limit)
+{
+    if (limit >= mib)
+        return SizeUnit::MiB;
+    if (limit >= kib && limit % kib == 0)
+        return SizeUnit::KiB;
+    return SizeUnit::Bytes;
 }
 
 } // namespace
@@ -63,13 +84,24 @@
 
 QString BcOutsideKind::textTooLongText(qint64 limit)
 {
+    // Each unit has a whole phrase of its own, so a translator never has to fit a unit into one.
+    switch (unitFor(limit)) {
+    case SizeUnit::Bytes: return outsideKindTr("a text longer than %1 bytes").arg(limit);
+    case SizeUnit::KiB: return outsideKindTr("a text longer than %1 KiB").arg(limit / kib);
+    case SizeUnit::MiB: break;
+    }
     // Integer division, exact for whole mebibytes: 16777216 gives 16.
-    return outsideKindTr("a text longer than %1 MiB").arg(limit / (1024 * 1024));
+    return outsideKindTr("a text longer than %1 MiB").arg(limit / mib);
 }
 
 QString BcOutsideKind::tooMuchTextText(qint64 limit)
 {
+    switch (unitFor(limit)) {
+    case SizeUnit::Bytes: return outsideKindTr("more than %1 bytes of text in all").arg(limit);
+    case SizeUnit::KiB: return outsideKindTr("more than %1 KiB of text in all").arg(limit / kib);
+    case SizeUnit::MiB: break;
+    }
     // Divided as a double and shown without decimals, so a fraction is rounded: 134217728 gives
     // 128.
-    return outsideKindTr("more than %1 MiB of text in all").arg(double(limit) / (1024 * 1024), 0, 'f', 0);
+    return outsideKindTr("more than %1 MiB of text in all").arg(double(limit) / mib, 0, 'f', 0);
 }
